qm_frames treats broken input like a normal end of input: when a record's header is not a length, its bytes are cut short, or the second record of a pair is missing, it stops silently and exits with status 0. A blank header even counts as an empty record, and a failure to write the results goes unnoticed too. A test that drives the tool can then take a partial run for a complete one. In these cases it should say on stderr what went wrong, with the record's number for input problems, and exit with status 1. Results for earlier records should still be written, and the tool's comment should document the exit statuses.

The weakness is in what `read_record` can say. It returns a bool, and false covers several situations: `getline` found nothing more, the header holds a character that is not a digit, or `in.read` got fewer bytes than the header promised. The loops in `main` simply end on false, and after them come `std::cout.flush()` and `return 0`. A damaged stream and a complete one therefore finish with the same status and no message.

The check modes add another case. Their condition is `read_record(std::cin, a) && read_record(std::cin, b)`, so a lone `before` record at the end of the input is read and then dropped. The caller gets one answer fewer than it expects and no hint why. For a tool whose output is meant to be compared by another program, a missing answer with status 0 is the worst way to fail, because the mistake surfaces somewhere else or not at all.

The header parser is also too lenient in two ways. A blank line passes through the digit loop without a single iteration, so `length` stays 0 and the line counts as an empty record. A very long run of digits wraps around in the arithmetic: with a 64-bit `size_t`, the header 18446744073709551618 is read as 2. `std::from_chars` into a `std::size_t` settles both, since it fails on an empty string and on a value out of range. It accepts no sign for an unsigned type, and comparing its stop pointer with the end of the header rejects trailing characters. Headers made of digits that fit keep their meaning.

For reporting, I keep the bool and add a `problem` string that `read_record` fills when it stops for a bad reason. An empty `problem` after false means a clean end. I considered returning `Result<bool>`, since `Result` is how the core passes errors, but it invites a mistake here: in a `while` condition, a `Result<bool>` holding false still tests as true, because the test asks whether there is a value. With the out parameter, the loops keep testing a plain bool. The core's `quote_string_literal` escapes quotes, backslashes and control characters, so a header that is really a piece of payload can go into the message safely.

The record number belongs in the message, because a batch may hold many inputs and the header text alone does not locate the fault. I count records in the loops as they are read, so the one that failed is always `records + 1`. In the check modes both halves of a pair count, which means the number refers to the position in the input and not to the pair. When the second half is absent, `problem` is still empty after the read, and the loop supplies its own text naming the mode and saying that it reads records in pairs.

Take a transform mode with the input "5", a line feed and "abc". Today `in.read` fails, the loop ends, nothing is printed and the status is 0. With the new code stderr gets `qm_frames: record 1: the input stops after 3 of 5 bytes` and the status is 1. Now take a good two-byte record followed by a line holding only "x". Today the first result is written and the run ends with status 0. Afterwards that first result is still written, but stderr says `qm_frames: record 2: the header "x" is not a length` and the status is 1.

Some inputs must stay valid. A header of "0" is a legitimate empty record, even when it is the last thing in the input and has no line feed after it, so I keep skipping `in.read` for length 0. Completely empty input remains a clean end with status 0. A length that parses but is larger than a string can hold still makes `out.assign` throw, as it does now; I leave that alone, because it already fails loudly.

The output side has the same silence: the result of `std::cout.flush()` is ignored, so a full disk ends in status 0. I test the stream after the flush, which also catches failures from earlier writes, since the stream keeps its error state. An input problem and an output problem can occur in one run, so each prints its own line and both lead to status 1. Status 2 stays with the wrong mode, so a caller can tell a bad command line from bad data. `read_record` also checks `in.bad()` when no header arrives, so that a read error is not taken for the end of the input.

Tests should pin down the status and the stderr text for a non-numeric header, a blank header, a truncated body and an odd number of records in a check mode. Each should also confirm that results before the fault arrive intact on stdout. One more case should cover an empty record and an empty input, both with status 0. Any existing driver that sends a stray blank line would now get an error instead of an extra result; that is probably not something a driver does on purpose, but it is the one formerly answered input worth checking for.

@@ -10,6 +10,12 @@
 // value_dict, expand_value_dict, log_fold, log_unfold. Modes that read records
 // in pairs (before, after) and answer "true" or "false": verify_field_fold,
 // verify_value_dict, verify_log_field_fold.
+//
+// Exit status: 0 when the whole input was read and answered; 1 when the input
+// is malformed or cannot be read (the results for the records before the fault
+// are still written), or when the output cannot be written; 2 for a wrong
+// command line. Whatever is not 0 is explained on stderr.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -17,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quillmere/frames.h"
 
@@ -24,17 +31,28 @@
 
 namespace {
 
-bool read_record(std::istream& in, std::string& out) {
+// Reads the next record into `out`. False when there is none: `problem` is
+// left alone at the end of the input, and says what is wrong otherwise.
+bool read_record(std::istream& in, std::string& out, std::string& problem) {
   std::string header;
-  if (!std::getline(in, header)) return false;
+  if (!std::getline(in, header)) {
+    if (in.bad()) problem = "the input cannot be read";
+    return false;
+  }
   std::size_t length = 0;
-  for (char c : header) {
-    if (c < '0' || c > '9') return false;
-    length = length * 10 + static_cast<std::size_t>(c - '0');
+  const char* const end = header.data() + header.size();
+  const auto [stop, error] = std::from_chars(header.data(), end, length);
+  if (error != std::errc{} || stop != end) {
+    problem = "the header " + quote_string_literal(header) + " is not a length";
+    return false;
   }
   out.assign(length, '\0');
-  return length == 0 ||
-         static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(length)));
+  if (length != 0 && !in.read(out.data(), static_cast<std::streamsize>(length))) {
+    problem = "the input stops after " + std::to_string(in.gcount()) + " of " +
+              std::to_string(length) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 void write_record(std::string_view tag, std::string_view bytes) {
@@ -75,15 +93,35 @@
   };
   std::string a;
   std::string b;
+  std::string problem;      // why reading stopped; empty at a clean end
+  std::size_t records = 0;  // read so far
   if (auto t = transforms.find(mode); t != transforms.end()) {
-    while (read_record(std::cin, a)) write_result(t->second(a));
+    while (read_record(std::cin, a, problem)) {
+      ++records;
+      write_result(t->second(a));
+    }
   } else if (auto c = checks.find(mode); c != checks.end()) {
-    while (read_record(std::cin, a) && read_record(std::cin, b))
+    while (read_record(std::cin, a, problem)) {
+      ++records;
+      if (!read_record(std::cin, b, problem)) {
+        if (problem.empty()) problem = "missing; " + mode + " reads records in pairs";
+        break;
+      }
+      ++records;
       write_record("ok", c->second(a, b) ? "true" : "false");
+    }
   } else {
     std::fprintf(stderr, "qm_frames: unknown mode %s\n", mode.c_str());
     return 2;
   }
-  std::cout.flush();
-  return 0;
+  int status = 0;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "qm_frames: record %zu: %s\n", records + 1, problem.c_str());
+    status = 1;
+  }
+  if (!std::cout.flush()) {
+    std::fprintf(stderr, "qm_frames: the results cannot be written\n");
+    status = 1;
+  }
+  return status;
 }
